The bridge test for a reward report that waits while its listener leaves has a name saying the report reaches whoever is registered at delivery. It only checks that the departed listener hears nothing, so a report lost in the queue passes too. The test should fail when a waiting report is lost, both when another listener has taken over and when nobody is registered, because a lost report can cost a player a reward.

ReportPostedBeforeListenerLeavesReachesWhoeverIsRegisteredThen posts earned() from a second thread, removes the listener, steps one frame and expects l.got to be empty. That is the only check, and it is a check for absence. The name and the comment promise more: the report goes to the listener registered when the frame delivers it. Nobody is registered at that moment, so the promised delivery never takes place in the test.

The consequence is easy to trace. If the bridge threw the queued report away as soon as the listener changed, l.got would be empty and the test would pass. If the bridge delivered correctly, l.got would be empty as well. The test does catch a bridge that remembers the listener from posting time, and that check has to stay, but it cannot tell correct delivery from loss.

I split the two situations. The test that keeps the existing name registers first, posts earned() from the other thread, and then registers second before the frame. After frames(1), first.got must still be empty and second.got must be exactly one "earned". A bridge that drops the report leaves second.got empty and fails, and one that binds the listener at posting time puts "earned" into first.got and fails too. I also check that second.got is empty before the frame, so that registering a listener does not itself trigger delivery.

The case with nobody registered needs evidence that does not come from a listener. LockManage provides it, because the game state describes it as the flag for a rewarded video reported loaded in this run, and a load should set it whether or not anyone listens. The second test therefore posts loaded() and then earned(), removes the listener, and expects LockManage to be false before the frame and true after it, while l.got stays empty. With a lost queue, LockManage remains false and the test fails. Keeping earned() there preserves the present scenario. Looking for the report in the trace would be another option, but it would tie the test to the trace's wording when a plain flag answers the question. The check before the frame relies on the flag starting false, which the fixture probably ensures by resetting the game state.

Both tests need a report made off the game's thread, so I put the thread and its join into a small helper, fromSdkThread, beside loaded(), failed() and earned(). The join matters: it guarantees that the report has been handed in before the listener changes, so the outcome does not depend on timing. Two consecutive calls also fix the order of loaded() and earned(). Nothing in the bridge has to change, since its header already says that reports from other threads wait for the game thread and are delivered before a frame.

@@ -35,6 +35,13 @@
 void loaded() { Java_com_sdk_brenvault_BrenvaultRewardedAdmob_BrenvaultOnRewardADLoaded(nullptr, nullptr); }
 void failed() { Java_com_sdk_brenvault_BrenvaultRewardedAdmob_BrenvaultOnRewardAdFailedToLoad(nullptr, nullptr); }
 void earned() { Java_com_sdk_brenvault_BrenvaultRewardedAdmob_BrenvaultOnUserEarnedReward(nullptr, nullptr); }
+
+// Makes one report from a thread other than the game's. The report has been handed in when this
+// returns, so what a test does next always comes after it.
+void fromSdkThread(void (*report)()) {
+    std::thread sdk(report);
+    sdk.join();
+}
 
 }  // namespace
 
@@ -238,13 +245,29 @@
 }
 
 TEST_F(BridgeTest, ReportPostedBeforeListenerLeavesReachesWhoeverIsRegisteredThen) {
-    // The report goes to the listener registered when the frame delivers it; a scene that has
-    // removed itself meanwhile gets nothing.
+    // The report goes to the listener registered when the frame delivers it, not to the one that
+    // was registered when it was posted.
+    RecordingListener first, second;
+    Brenvault::setBrenvaultRewardListener(&first);
+    fromSdkThread(earned);
+    Brenvault::setBrenvaultRewardListener(&second);
+    // Registering does not deliver; the report still waits for the frame.
+    EXPECT_TRUE(second.got.empty());
+    frames(1);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got, std::vector<std::string>{"earned"});
+}
+
+TEST_F(BridgeTest, ReportPostedBeforeListenerLeavesIsHandledWithNobodyRegistered) {
+    // A scene that has removed itself meanwhile gets nothing. An empty list alone would also fit
+    // a lost report, so the flag set by the load shows that the frame did handle the queue.
     RecordingListener l;
     Brenvault::setBrenvaultRewardListener(&l);
-    std::thread sdk([] { earned(); });
-    sdk.join();
+    fromSdkThread(loaded);
+    fromSdkThread(earned);
     Brenvault::removeBrenvaultRewardListener();
+    EXPECT_FALSE(LockManage);
     frames(1);
     EXPECT_TRUE(l.got.empty());
-}
+    EXPECT_TRUE(LockManage);
+}
